When a test server cannot start, for example because of a bad directive in its configuration, its constructor still waits the full ten seconds before it throws, and the message does not say how the process ended. Worse, if something else already answers on the requested address and port, the constructor succeeds and the test talks to the wrong server. Please make the constructors, including the socat TLS front, fail promptly with the exit status or signal when the process ends early, and refuse a port that stays occupied. A port just being vacated should still work.

ServerProcess::start creates the Child and then calls wait_for_port with a limit of 10 seconds. The TlsFront constructor does the same with socat. In both places the only question asked is whether something accepts a connection on ip:port. Neither place looks at the child between its creation and the end of that wait, and this omission causes the first problem.

The first problem is lost time. Suppose an nginx server gets an extra directive that nginx rejects, and the process exits with status 1 after a few milliseconds. Under the present lines every connect is refused, the polling goes on for the whole 10 seconds, and only then does start throw. The message joins argv[0], " did not start: ", the log and stderr. The exit status is in the ProcResult that wait returns, but only its err member is used.

The second problem is a false success. Suppose the test asks for 127.0.0.1 and port 80 while another server still answers there. The first connect succeeds, wait_for_port returns true, and start returns normally. The new child probably fails to bind and exits, but nobody checks. The test then reads replies from a server with a different configuration, and its failure points at the wrong thing. The comment in the destructors already worries about workers "still answering on the port the next server takes", so this situation is a realistic one.

I want both constructors to share one function, launch, that returns a running Child or throws. The two existing start sequences differ only in the argument list and in whether there is a log to read. Fixing them separately would mean maintaining the same timing logic twice. ServerProcess::start passes a callback that calls log(), and TlsFront passes none, because its present message has only stderr.

launch needs to know whether the child has ended without consuming its exit status, since Child::wait is what reaps it and fills the ProcResult. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the process waitable. With WNOHANG it also returns 0 when the child is still running, and in that case si_pid stays 0 in the zero-initialised siginfo_t. The helper therefore has to test both the return value and si_pid.

Child already has a running() member, which would be the obvious thing to call. However, its comment in util.h says it is true once the child has ended, while its name says the opposite. I prefer not to build the start logic on whichever of the two is right, and a small local function with an unambiguous name costs little. It needs sys/wait.h, which I include together with functional for the callback type.

Watching the child is not enough for the occupied port. A connection does not tell me which process accepted it, and right after creation the child may be alive while another server answers. So launch checks the port before it creates the child: a connection attempt has to fail first. If the port is silent, which is the normal case, this costs one refused connect and nothing else.

I do not want to throw on the first successful attempt there, because a server that is shutting down can keep answering for a moment. The check therefore polls for up to 5 seconds, the same allowance the destructors give a stopping server. If the port becomes silent in that time, the start goes ahead. If it does not, launch throws without creating a process. For the example above the text is "/usr/sbin/nginx did not start: port 80 on 127.0.0.1 is in use".

After creation, each poll tries one connection and, if that fails, asks whether the child has ended. Either answer finishes the wait, and 10 seconds remains the upper limit. Once the wait is over I check the child again and accept the start only if a connection succeeded and the child is still there. In the rejected-directive example, the wait now finishes at the first poll after the exit, and wait_until polls every 10 ms. The message begins "/usr/sbin/nginx did not start: exited with status 1", followed by a newline, the log and stderr. A child ended by a signal is reported with the signal number instead.

The failure path also has to stop a child that is alive but never accepts. Today that path calls wait(1), and the limit of Child::wait counts from the start of the process. After 10 seconds that limit has long passed, so the process is killed at once. The destructor comment explains why that is bad: a server killed outright leaves its workers behind. I use the destructors' sequence here too, SIGTERM and then up to 5 seconds from now. A stubborn process can make this failure take up to 5 seconds longer, which I accept in exchange for a clean port.

That sequence then has three users, so it becomes a helper called stop, which returns the ProcResult. Both destructors call it and keep their behaviour. Sending SIGTERM to a child that has already ended is harmless, because the child is still unreaped at that point and its pid cannot belong to another process. Its original exit status is therefore still what wait returns. I read the log only after stop, so whatever the server writes while it shuts down is included as well.

wait_for_port is declared in servers.h and stays available with the same signature and meaning. The single connection attempt moves out of its lambda into a function called accepts, with a fresh socket each time as before, and wait_for_port merely polls it. The start logic needs the same attempt in two other loops, one of them negated, so the extraction avoids three copies of the socket code. No header has to change, because the helpers sit in the anonymous namespace.

There is one difference in ownership. launch holds the child in a local unique_ptr and hands it over only on success, so proc_ in ServerProcess stays null when the start fails. The destructor of the base class still runs when a derived constructor throws, and it already handles a null proc_. The check there therefore has to remain. TlsFront can do without one, since its destructor runs only for a fully constructed object.

Tests should pin down four things. An NginxServer whose extra text is not a valid directive should throw well before 10 seconds, with "exited with status" in the message. A second server on the address and port of a live one should throw with "is in use", and the first should still answer afterwards. Destroying a server and constructing another on the same port should succeed. Finally, a TlsFront with a certificate path that does not exist should throw early too, which shows that the socat front takes the same route. Successful starts keep their result, so tests that only use a running server and its log() should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts real servers (nginx, vsftpd, Apache and a socat TLS front) as child processes for tests.
  * Each server gets its config, document tree and logs written into its own scratch directory.
- * ServerProcess::start launches the child and waits until the port accepts connections, so a
- * constructor returns only once its server is reachable. TestCa drives the openssl command line to
+ * launch() starts a child on a free port and waits until the port accepts connections, so a
+ * constructor returns only once its server is reachable. It throws as soon as the child has ended,
+ * or when the port stays taken. TestCa drives the openssl command line to
  * make root and intermediate CAs and issue leaf certificates, and the TLS servers take those
  * certificate files.
  */
@@ -13,11 +14,71 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// One connection attempt on ip:port. Each attempt uses a fresh socket, since a socket whose connect
+// failed cannot be reused for another try.
+bool accepts(const std::string& ip, int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    close(fd);
+    return ok;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Child::wait still gets its status.
+bool ended(const Child& proc) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Asks the child to stop, and reaps it.
+ProcResult stop(Child& proc) {
+    proc.signal(SIGTERM);
+    // 5 s from now, not from its start: a server killed outright leaves its
+    // workers behind, still answering on the port the next server takes.
+    return proc.wait(proc.age() + 5);
+}
+
+// Starts argv and returns the child once ip:port accepts connections. Throws when another server
+// keeps the port, when the child ends first, or when 10 s pass. Once the child has been started,
+// the message holds the reason, the text from `read_log` if given, and the child's stderr.
+std::unique_ptr<Child> launch(const std::vector<std::string>& argv, const std::string& ip, int port,
+                              const std::function<std::string()>& read_log = nullptr) {
+    const std::string failed = argv[0] + " did not start: ";
+    // A connection does not tell which server accepted it, so the port has to be silent before the
+    // child exists. A server that is just going away gets 5 s to leave it.
+    if (!wait_until([&] { return !accepts(ip, port); }, 5))
+        throw std::runtime_error(failed + "port " + std::to_string(port) + " on " + ip +
+                                 " is in use");
+    // The child gets an empty list of extra environment settings.
+    auto proc = std::make_unique<Child>(argv, std::vector<std::pair<std::string, std::string>>{});
+    bool up = false;
+    wait_until(
+        [&] {
+            up = accepts(ip, port);
+            return up || ended(*proc);
+        },
+        10);
+    const bool died = ended(*proc);
+    if (up && !died) return proc;
+    // The child is stopped before its log is read, so the log is complete.
+    const ProcResult r = stop(*proc);
+    std::string reason = "no connection accepted within 10 s";
+    if (died)
+        reason = (r.exited ? "exited with status " : "ended by signal ") + std::to_string(r.status);
+    throw std::runtime_error(failed + reason + "\n" + (read_log ? read_log() : "") + r.err);
+}
 
 void write_tree(const std::string& root, const std::map<std::string, std::string>& files) {
     for (const auto& [path, content] : files) {
@@ -34,28 +95,12 @@
 }  // namespace
 
 bool wait_for_port(const std::string& ip, int port, double seconds) {
-    return wait_until(
-        [&] {
-            // Each attempt uses a fresh socket, since a socket whose connect failed cannot be
-            // reused for another try.
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(static_cast<uint16_t>(port));
-            inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-            const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-            close(fd);
-            return ok;
-        },
-        seconds);
+    return wait_until([&] { return accepts(ip, port); }, seconds);
 }
 
 ServerProcess::~ServerProcess() {
-    if (!proc_) return;
-    proc_->signal(SIGTERM);
-    // 5 s from now, not from its start: a server killed outright leaves its
-    // workers behind, still answering on the port the next server takes.
-    proc_->wait(proc_->age() + 5);
+    // proc_ is null when the start failed.
+    if (proc_) stop(*proc_);
 }
 
 std::string ServerProcess::log() const {
@@ -63,10 +108,7 @@
 }
 
 void ServerProcess::start(const std::vector<std::string>& argv, const std::string& ip, int port) {
-    // The child gets an empty list of extra environment settings.
-    proc_ = std::make_unique<Child>(argv, std::vector<std::pair<std::string, std::string>>{});
-    if (!wait_for_port(ip, port, 10))
-        throw std::runtime_error(argv[0] + " did not start: " + log() + proc_->wait(1).err);
+    proc_ = launch(argv, ip, port, [this] { return log(); });
 }
 
 NginxServer::NginxServer(const std::string& ip, int port,
@@ -151,24 +193,17 @@
     // With "fork", socat handles each TLS connection in a separate process and forwards the
     // decrypted stream to the plain port on 127.0.0.1. "verify=0" means no client certificate is
     // asked for.
-    proc_ = std::make_unique<Child>(
-        std::vector<std::string>{"socat",
-                                 "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=" + ip +
-                                     ",reuseaddr,fork,verify=0,cert=" + cert.cert +
-                                     ",key=" + cert.key,
-                                 "TCP:127.0.0.1:" + std::to_string(plain_port)},
-        std::vector<std::pair<std::string, std::string>>{});
-    if (!wait_for_port(ip, port, 10))
-        throw std::runtime_error("socat did not start: " + proc_->wait(1).err);
+    proc_ = launch({"socat",
+                    "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=" + ip +
+                        ",reuseaddr,fork,verify=0,cert=" + cert.cert + ",key=" + cert.key,
+                    "TCP:127.0.0.1:" + std::to_string(plain_port)},
+                   ip, port);
 }
 
 TlsFront::~TlsFront() {
     // The constructor throws unless proc_ has been created, so a constructed TlsFront always has a
     // child to stop here.
-    proc_->signal(SIGTERM);
-    // 5 s from now, not from its start: a server killed outright leaves its
-    // workers behind, still answering on the port the next server takes.
-    proc_->wait(proc_->age() + 5);
+    stop(*proc_);
 }
 
 namespace {
